The editor benchmarks cover dragging, panning, painting, scene creation and memory, but not several other operations whose cost may grow with the novel. Nothing measures a novel being read into an empty editor, its scenes being gathered into the table a save is written from, a search that finds nothing, or a scene being removed and brought back with undo.

Please add figures for these four. Reading and gathering should be set against the same work done a hundred scenes at a time, as creation already is, so that growth shows as a ratio. Existing benchmarks must keep measuring what they measure now, under the same names and counters.

The opening comment says this program measures the editor's costs that grow with the novel, and then lists a drag step, that step as an engine frame, scene creation and memory. All of these happen while the author builds or moves the graph. Opening a novel, gathering it for a save, searching it and undoing a removal also concern a whole novel, or one scene inside a large one, and no figure exists for them. If one of them came to cost more per scene as the novel grows, these benchmarks would not show it.

`EditorNovela` already offers what is needed. `PoneDatos` builds the scenes of a novel table, `TomaDatos` returns that table from the scenes, `BuscaEscena` returns the next scene that holds a text or none, and `QuitaEscena` followed by `Deshace` removes a scene and restores it. I call these directly rather than `GuardaNovela` or `CargaNovela`, because those also involve the disk or the parsing of text. That would blur the question asked here, which is how the editor's own part grows with the scene count.

The comparison I want for reading and gathering already exists inside `CreacionDeEscenas`. It makes `cuenta` scenes in one editor, makes the same number in fresh editors a hundred at a time, and divides the two times. For 1000 scenes the floor is ten editors of 100, and for 5000 it is fifty. If the cost per scene is constant, the ratio stays near 1. If each scene costs more because others are already there, the ratio rises above 1.

Copying that loop twice would leave three versions of the alternation and the counters to keep in step. Instead I turn it into a template, `MidePorTandas`, which receives the work as a callable taking an editor and a scene count and returning the seconds that count. `CreacionDeEscenas` then passes `SegundosDeCreacion` to it. Its timed work is still the scenes made, one frame and a repaint, and the scene totals, the alternation and the counter names stay as they are.

I considered `Banco::Alterna`, which `ArrastreConMotor` uses, but it times the whole of each callable. Here every turn needs a fresh editor, and for gathering also a populated one, and neither belongs in the figure. Letting the callable return its own seconds keeps preparation out of the time. A small `Segundos` helper holds the clock arithmetic, so creation, reading and gathering time themselves in the same way.

Only one editor may be alive at a time. The `EditorPanel` constructor resets the engine, so a second panel made while another is in use would pull the components out from under the first. The existing loop respects this by destroying its editor before a floor that runs second, and I keep that order. It also decides where the tables for reading come from: `TablaDeNovela` builds its own editor, takes the table and lets the editor go before `MidePorTandas` makes any.

Reading therefore prepares two tables outside the timed loop, one of `cuenta` scenes and one of `tanda` scenes. With 1000 scenes, the operation is called with 1000 and uses the full table, while each of the ten floor turns is called with 100 and uses the small one. With 100 scenes both sides use the full table, and the ratio should sit near 1. This works because the registered counts are multiples of 100, and the comment on `tanda` states that requirement.

The scenes that `CreaEscenas` makes are given no texts by the fixture, and a novel without texts is a poor sample for a table or a search. `EscribeTextos` gives every scene a numbered title, a speaker and one line of dialogue. I keep it apart from the common preparation, since texts in the existing benchmarks would change what is painted and what the memory figure counts. Only the reading, gathering and search figures ask for it.

The sequence of creating scenes, linking them and running one frame is spelled out in the pan, connector, paint and memory benchmarks and in `PreparaArrastre`. The new figures need it four more times, so it becomes `PreparaNovela`. It makes the same three calls in the same order, so those benchmarks start from the state they start from today. `PintadoDelLienzo` still refreshes the connectors afterwards, and `PasoDePaneo` still does not.

For search I measure the text that no scene holds. A hit may stop early and also moves the canvas and changes the current scene, so its time would depend on where the scene lies. A miss most probably has to look at every scene, which is the cost that grows. The texts written by the fixture do not contain "palabra ausente", so `BuscaEscena` should return null every time. The time is also reported per scene, with the same inverted rate counter that `PasoDeArrastre` uses.

The removal figure takes the scene at `1 + cuenta / 2`, which is scene 51 of 100 or 501 of 1000, so that it has neighbours on both sides. One frame runs after the removal, because removed nodes are destroyed at the end of a frame, and another runs after the undo. Every iteration ends with the count it began with, so the library can repeat it as often as it likes without emptying the novel. A batch floor would add little here, since one scene changes and the figures at 100, 1000 and 5000 can be compared directly.

A benchmark that quietly does nothing is worse than none, because it looks fast. Reading checks that every `PoneDatos` returned true, search checks that nothing was found, and removal checks the scene count after both halves. A failure goes through `SkipWithError`, so that one figure is marked as failed while the others still run. The removal loop also breaks at once, because continuing to remove scenes that do not come back would eventually ask for one that is not there.

A few details remain to be checked in a run. I assume that a table from an editor whose header fields were never filled in is accepted by `PoneDatos`; if it is not, the reading figure says so instead of reporting a time. The path given for the novel is only used to express resource paths relative to it, and these scenes have no picture or sound, so nothing should be opened there. Gathering also includes the release of the table, which I accept because it is part of the same work on both sides of the ratio.

There is no unit test to add for a benchmark program, so the checks inside the figures carry that weight. What a run should confirm is that the four new names appear for 100, 1000 and 5000 scenes without an error. `CreacionDeEscenas` should still report `us_escena`, `suelo_us_escena` and `ratio`, and reading and gathering should report the same three. I register those two with manual time, three iterations and three repetitions, as creation is, since each turn builds whole editors and an automatic iteration count would take very long.

@@ -1,7 +1,10 @@
 // Measures the editor's costs that grow with the novel: one drag step (every connector
 // recomputed, then the canvas painted into an offscreen picture), the same step as a frame of
-// the engine, scene creation to its first painted frame, and the memory a scene holds.
+// the engine, scene creation to its first painted frame, a novel read from its table and
+// gathered into it, a search through every scene, a removal undone, and the memory a scene
+// holds.
 #include "bench/mide_contra_suelo.h"
+#include "document/valor.h"
 #include "platform/engine.h"
 #include "platform/input.h"
 #include "tests/editor/editor_panel.h"
@@ -19,11 +22,19 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int ancho = 1280;
 constexpr int alto = 720;
+
+// The scenes of one editor in the floor of a cost per scene; the counts measured against
+// such a floor are multiples of it.
+constexpr int tanda = 100;
+
+// Where the measured novel would be saved; nothing is read or written there.
+const QString rutaNovela = QStringLiteral("/novelas/novela.txt");
 
 // The editor of the real screen on a shown panel, at the size of a common screen.
 struct BancoEditor : EditorPanel {
@@ -53,14 +64,33 @@
                 editor->EscenaEn(indice)->siguientes[size_t(k)] = editor->EscenaEn(1 + (indice + k) % cuenta);
     }
 
+    // A title of its own, a speaker and a line of dialogue in every scene.
+    void EscribeTextos()
+    {
+        const int cuenta = editor->CuentaEscenas();
+        for (int indice = 1; indice <= cuenta; ++indice) {
+            Escena* escena = editor->EscenaEn(indice);
+            escena->titulo->setText(QStringLiteral("Escena %1").arg(indice));
+            escena->nombre->setText(QStringLiteral("Narradora"));
+            escena->dialogo->setText(
+                QStringLiteral("La lluvia no ha parado en toda la noche y el tren sigue sin llegar."));
+        }
+    }
+
+    // Linked scenes, shown by one frame.
+    void PreparaNovela(int cuenta)
+    {
+        CreaEscenas(cuenta);
+        EnlazaEscenas();
+        paso();
+    }
+
     // Linked scenes with their connectors drawn, the first scene taken for a drag, and the
     // canvas painted once into `imagen` so that the nodes' cached pictures exist, as they
     // do on screen.
     Escena* PreparaArrastre(int cuenta, QImage& imagen)
     {
-        CreaEscenas(cuenta);
-        EnlazaEscenas();
-        paso();
+        PreparaNovela(cuenta);
         editor->RefrescaConectores();
         paso();
         Escena* arrastrada = editor->EscenaEn(1);
@@ -94,9 +124,7 @@
 void PasoDePaneo(benchmark::State& estado)
 {
     BancoEditor banco;
-    banco.CreaEscenas(int(estado.range(0)));
-    banco.EnlazaEscenas();
-    banco.paso();
+    banco.PreparaNovela(int(estado.range(0)));
     QImage imagen(ancho, alto, QImage::Format_ARGB32_Premultiplied);
     banco.editor->EmpiezaArrastre(QPointF(640, 360));
     int paso = 0;
@@ -112,9 +140,7 @@
 void RefrescoDeConectores(benchmark::State& estado)
 {
     BancoEditor banco;
-    banco.CreaEscenas(int(estado.range(0)));
-    banco.EnlazaEscenas();
-    banco.paso();
+    banco.PreparaNovela(int(estado.range(0)));
     for (auto _ : estado)
         banco.editor->RefrescaConectores();
 }
@@ -122,9 +148,7 @@
 void PintadoDelLienzo(benchmark::State& estado)
 {
     BancoEditor banco;
-    banco.CreaEscenas(int(estado.range(0)));
-    banco.EnlazaEscenas();
-    banco.paso();
+    banco.PreparaNovela(int(estado.range(0)));
     banco.editor->RefrescaConectores();
     QImage imagen(ancho, alto, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : estado) {
@@ -133,38 +157,47 @@
     }
 }
 
+// The seconds that one run of `tarea` takes.
+template <typename Tarea> double Segundos(Tarea tarea)
+{
+    using Reloj = std::chrono::steady_clock;
+    const auto inicio = Reloj::now();
+    tarea();
+    return std::chrono::duration<double>(Reloj::now() - inicio).count();
+}
+
 // What the author waits for: the scenes made, then the first frame that shows them painted.
 double SegundosDeCreacion(BancoEditor& banco, int cuenta)
 {
-    using Reloj = std::chrono::steady_clock;
-    const auto inicio = Reloj::now();
-    banco.CreaEscenas(cuenta);
-    banco.paso();
-    banco.panel->repaint();
-    return std::chrono::duration<double>(Reloj::now() - inicio).count();
-}
-
-// Creation of `cuenta` scenes against its floor, the same number made a hundred at a time in
+    return Segundos([&] {
+        banco.CreaEscenas(cuenta);
+        banco.paso();
+        banco.panel->repaint();
+    });
+}
+
+// Work on `cuenta` scenes against its floor, the same number worked a `tanda` at a time in
 // fresh editors: a cost per scene that grows with the novel shows as a ratio above 1. The two
 // take turns, each first every other time; making and tearing down the editors is not timed.
-void CreacionDeEscenas(benchmark::State& estado)
-{
-    const int cuenta = int(estado.range(0));
-    constexpr int tanda = 100;
+// `trabajo` gets an empty editor and a number of scenes, and returns the seconds that count,
+// so that it can prepare the editor untimed.
+template <typename Trabajo> void MidePorTandas(benchmark::State& estado, Trabajo trabajo)
+{
+    const int cuenta = int(estado.range(0));
     double segundosSuelo = 0;
     double segundosOperacion = 0;
     bool sueloPrimero = true;
     const auto suelo = [&] {
         for (int hechas = 0; hechas < cuenta; hechas += tanda) {
             auto banco = std::make_unique<BancoEditor>();
-            segundosSuelo += SegundosDeCreacion(*banco, std::min(tanda, cuenta - hechas));
+            segundosSuelo += trabajo(*banco, std::min(tanda, cuenta - hechas));
         }
     };
     for (auto _ : estado) {
         if (sueloPrimero)
             suelo();
         auto banco = std::make_unique<BancoEditor>();
-        const double segundos = SegundosDeCreacion(*banco, cuenta);
+        const double segundos = trabajo(*banco, cuenta);
         banco.reset();
         segundosOperacion += segundos;
         estado.SetIterationTime(segundos);
@@ -176,6 +209,94 @@
     estado.counters["us_escena"] = segundosOperacion / escenas * 1e6;
     estado.counters["suelo_us_escena"] = segundosSuelo / escenas * 1e6;
     estado.counters["ratio"] = segundosOperacion / segundosSuelo;
+}
+
+void CreacionDeEscenas(benchmark::State& estado)
+{
+    MidePorTandas(estado, SegundosDeCreacion);
+}
+
+// The table of a novel of `cuenta` linked scenes with texts. It makes an editor of its own,
+// so no other may be alive meanwhile.
+std::optional<Quelt::Tabla> TablaDeNovela(int cuenta)
+{
+    BancoEditor banco;
+    banco.PreparaNovela(cuenta);
+    banco.EscribeTextos();
+    return banco.editor->TomaDatos(rutaNovela, false, nullptr);
+}
+
+// A novel opened: its table made into scenes and exits, then the first frame that shows them
+// painted. Reading the file and its text is not part of it.
+void LecturaDeNovela(benchmark::State& estado)
+{
+    const int cuenta = int(estado.range(0));
+    const std::optional<Quelt::Tabla> entera = TablaDeNovela(cuenta);
+    const std::optional<Quelt::Tabla> parte = TablaDeNovela(tanda);
+    if (!entera || !parte) {
+        estado.SkipWithError("the editor gave no table to read");
+        return;
+    }
+    bool leidas = true;
+    MidePorTandas(estado, [&](BancoEditor& banco, int escenas) {
+        const Quelt::Tabla& tabla = escenas == cuenta ? *entera : *parte;
+        return Segundos([&] {
+            leidas = banco.editor->PoneDatos(&tabla, rutaNovela) && leidas;
+            banco.paso();
+            banco.panel->repaint();
+        });
+    });
+    if (!leidas)
+        estado.SkipWithError("the editor refused a table of its own");
+}
+
+// The editor's part of a save: the scenes gathered into the novel's table. Nothing is written.
+void RecogidaDeNovela(benchmark::State& estado)
+{
+    MidePorTandas(estado, [](BancoEditor& banco, int escenas) {
+        banco.PreparaNovela(escenas);
+        banco.EscribeTextos();
+        return Segundos([&] {
+            auto tabla = banco.editor->TomaDatos(rutaNovela, false, nullptr);
+            benchmark::DoNotOptimize(tabla);
+        });
+    });
+}
+
+// A search for a text that no scene holds, so that no scene found early cuts it short.
+void BusquedaSinHallazgo(benchmark::State& estado)
+{
+    BancoEditor banco;
+    const int cuenta = int(estado.range(0));
+    banco.PreparaNovela(cuenta);
+    banco.EscribeTextos();
+    const QString ausente = QStringLiteral("palabra ausente");
+    bool hallada = false;
+    for (auto _ : estado)
+        hallada = banco.editor->BuscaEscena(ausente) != nullptr || hallada;
+    if (hallada)
+        estado.SkipWithError("the search found a text that no scene holds");
+    estado.counters["por_escena"] = benchmark::Counter(
+        double(cuenta), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A scene from the middle of the novel removed and brought back with undo, a frame after each.
+void QuitadaYDeshecha(benchmark::State& estado)
+{
+    BancoEditor banco;
+    const int cuenta = int(estado.range(0));
+    banco.PreparaNovela(cuenta);
+    for (auto _ : estado) {
+        banco.editor->QuitaEscena(banco.editor->EscenaEn(1 + cuenta / 2));
+        banco.paso();
+        const bool quitada = banco.editor->CuentaEscenas() == cuenta - 1;
+        banco.editor->Deshace();
+        banco.paso();
+        if (!quitada || banco.editor->CuentaEscenas() != cuenta) {
+            estado.SkipWithError("the scene was not removed and brought back");
+            break;
+        }
+    }
 }
 
 // The process's resident bytes and the bytes it holds allocated.
@@ -211,9 +332,7 @@
         banco->panel->repaint();
         malloc_trim(0);
         const Memoria antes = Memoria::Ahora();
-        banco->CreaEscenas(cuenta);
-        banco->EnlazaEscenas();
-        banco->paso();
+        banco->PreparaNovela(cuenta);
         banco->editor->RefrescaConectores();
         banco->panel->repaint();
         const Memoria despues = Memoria::Ahora();
@@ -289,6 +408,24 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Repetitions(3);
+BENCHMARK(LecturaDeNovela)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Repetitions(3);
+BENCHMARK(RecogidaDeNovela)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Repetitions(3);
+BENCHMARK(BusquedaSinHallazgo)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(QuitadaYDeshecha)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemoriaPorEscena)
     ->Arg(1000)
     ->Arg(5000)
